A lookup field can be tied to its lookup data set by a single key field only. When KeyFields lists several names separated by semicolons, the field always reads as null, with no error. Tables whose records are identified by two or more columns therefore cannot supply lookup values. Such lists should work when the field is read, pairing names in order with LookupKeyFields, also while the record is being edited. If any key value is null, the result is null. Lists of different lengths should raise a database error. Existing single-key lookups must behave as before.

A lookup field gets its value in two places. ValueAt serves reads at a store position, and GetFieldValue has its own branch for reads that come from the edit buffer. Both pass the whole of field.KeyFields to FindField, check the one field that comes back, read its value, and hand that value to Lookup on the lookup data set. The member names are plural, but the code treats each of them as a single name.

The consequence for a composite key is silent. With KeyFields set to "countryId;cityNo", FindField looks for one field with exactly that name. Normally there is none, so both branches return Variant::Null(). The user sees an empty cell, which looks the same as a key without a matching record. Nothing tells the developer that the definition was not understood.

A concrete case shows it. Suppose the current row has countryId 7 and cityNo 2, and the lookup data set holds the rows (7, 1, "Lyon"), (3, 2, "Turin") and (7, 2, "Nice"), with LookupKeyFields "country;no" and the name as the result field. Today the read gives Null. With the new code it gives "Nice", because the first row fails on the second key, the second row fails on the first key, and the third row satisfies both.

My first thought is to let Lookup accept a list in its keyField argument. That does not go far, because Lookup takes a single Variant as keyValue, and Variant has no array kind. Packing several values into one text would lose their types and would need an escape rule for semicolons inside the values. I therefore leave the signature and meaning of Lookup alone and keep the composite key inside the lookup field path.

Calling Lookup once per key and combining the answers would be wrong as well. Each call stops at the first row that matches its own key. In the example, country 7 alone leads to "Lyon" and number 2 alone leads to "Turin", and neither is the right record. All keys have to be tested against the same row, so the scan itself must know about every pair of field and value.

That scan becomes ScanForKeys, a file-local function that takes a list of TKeyMatch entries and returns the result at the first row where all of them are equal. Lookup can use it with a list of one entry, so there is still only one linear scan for lookups to maintain. For one key the comparison is the same as today's: the value from ValueAt on the left, the wanted value on the right, and Null when no row matches.

The class declaration stays as it is, so the helpers cannot be new members, and ValueAt is private. A member function may still form a pointer to it and pass it on, which is what TValueReader is for. TRecordPeek is another way to read other rows, but it addresses display rows, and at the current display row of a data set in edit state it reads the buffer. Lookup reads stored rows today, and composite lookups should do the same.

The two lookup branches differ only in where they read the key values. LookupFieldValue therefore takes a readKey callable. ValueAt passes a lambda that reads at its own pos, and GetFieldValue passes one that calls GetFieldValue again, so a key changed in the buffer counts before it is posted. If the user changes cityNo from 2 to 1 in the example, the lookup field reads "Lyon" while the edit is still pending.

A field name could itself contain a semicolon, and such a field works as a key today. KeyFieldList therefore tries the whole list as one name first and splits only when that finds nothing. A list without a semicolon that matches no field still yields no keys, and so Null. Spaces around the names in a split list are trimmed, so "countryId; cityNo" means the same as "countryId;cityNo". A single name is not trimmed, because that would change what it finds today.

When exactly one key field is resolved, LookupFieldValue calls Lookup with the untouched LookupKeyFields, as both branches do now. That keeps the error for an unknown lookup key name, the Null for a closed lookup data set, and the Null when the key itself is null. A missing key field or a missing LookupDataSet also still gives Null before any value is read.

For several keys, one null value makes the whole result Null, which extends the present rule for a single key. It also prevents a partly filled key from matching a lookup row whose column happens to be null. An unknown name in KeyFields gives Null as it does now. An unknown name in LookupKeyFields raises through FieldByName, just as Lookup raises for a single one.

Lists of different lengths need a decision. Two key names against one lookup name give Null today, which hides a plain mistake in the definition. Ignoring the surplus name would be worse, since it could return a value from the wrong record. I raise EDatabaseError with the name of the lookup field. AddLookupField is too early for the check: it runs only on a closed data set, and whether a list is really one name with a semicolon depends on the fields that exist when it is read. The error therefore appears on a read, once all the key values are present and the lookup data set is open.

This concerns reading only. The text import resolves a lookup field's KeyFields through FieldByName, so a field with a list there raises "not found", as it would today. TField::CanModify probably also expects a single key name, which still has to be checked. Writing through a composite lookup would mean finding several key values from one text, and that is a separate question.

Tests should use rows like those above, where each key alone leads to a different first row, so that matching on only one key cannot pass. They should read the field in browse state and again after a key changes in an unposted edit. They should cover a null second key, a space after the semicolon, and lists of unequal length. A single-key lookup beside these should confirm that its values and its error for an unknown lookup key name are unchanged. The cost per row grows with the number of keys compared, but std::all_of stops at the first mismatch, so most rows should cost about one comparison.

@@ -6,7 +6,8 @@
  * writes to the store and Cancel drops. Display rows are the store's rows plus the pending insert
  * row at insertPos_, and a peek row set through TRecordPeek makes field reads target another row
  * without moving. Changes end in Notify, which passes the event to observers unless controls are
- * disabled.
+ * disabled. A lookup field finds its record in another data set by one key field or by several,
+ * named in a list separated by semicolons.
  */
 #include "platform/data/data_set.h"
 
@@ -18,6 +19,80 @@
 std::string Utf8(const AnsiString& s) { return AnsiToUtf8(s); }
 // Field generations are unique across all data sets of the process.
 int gFieldsGeneration = 0;
+
+// TDataSet::ValueAt, which is private: the member functions pass it to the helpers below.
+using TValueReader = Variant (TDataSet::*)(int, const TField&) const;
+
+// A key field of the data set searched and the value its record must hold.
+struct TKeyMatch {
+  const TField* field;
+  Variant value;
+};
+
+// The names in a list separated by semicolons, without the spaces around them.
+std::vector<std::string_view> SplitFieldNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = list.find(';');
+    std::string_view name = list.substr(0, end);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The fields of ds that a key list names, in its order; empty when one of them is missing. A field
+// named like the whole list comes first, so a name may itself hold a semicolon.
+std::vector<const TField*> KeyFieldList(const TDataSet& ds, std::string_view list) {
+  if (const TField* whole = ds.FindField(list)) return {whole};
+  if (list.find(';') == std::string_view::npos) return {};
+  std::vector<const TField*> fields;
+  for (std::string_view name : SplitFieldNames(list)) {
+    const TField* f = ds.FindField(name);
+    if (!f) return {};
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// A linear scan of an open data set: the result field's value at the first row that equals every
+// key, or Null when no row does.
+Variant ScanForKeys(const TDataSet& ds, const std::vector<TKeyMatch>& keys, const TField& result,
+                    TValueReader valueAt) {
+  const int count = ds.RecordCount();
+  for (int pos = 0; pos < count; ++pos) {
+    const bool match = std::all_of(keys.begin(), keys.end(), [&](const TKeyMatch& key) {
+      return (ds.*valueAt)(pos, *key.field) == key.value;
+    });
+    if (match) return (ds.*valueAt)(pos, result);
+  }
+  return Variant::Null();
+}
+
+// The value of the lookup field of ds. readKey gives the value of a key field in the record being
+// read. A missing key field, a missing data set or a null among the key values gives Null.
+template <class ReadKey>
+Variant LookupFieldValue(const TDataSet& ds, const TField& field, TValueReader valueAt, ReadKey readKey) {
+  if (!field.LookupDataSet) return Variant::Null();
+  const TDataSet& target = *field.LookupDataSet;
+  std::vector<TKeyMatch> keys;
+  for (const TField* key : KeyFieldList(ds, field.KeyFields)) {
+    Variant value = readKey(*key);
+    if (value.IsNullOrEmpty()) return Variant::Null();
+    keys.push_back({nullptr, std::move(value)});
+  }
+  if (keys.empty()) return Variant::Null();
+  if (keys.size() == 1) return target.Lookup(field.LookupKeyFields, keys[0].value, field.LookupResultField);
+  if (!target.Active()) return Variant::Null();
+  const std::vector<std::string_view> names = SplitFieldNames(field.LookupKeyFields);
+  if (names.size() != keys.size()) {
+    throw EDatabaseError("Lookup field '" + Utf8(field.FieldName) + "' has key lists of different lengths");
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].field = &target.FieldByName(names[i]);
+  return ScanForKeys(target, keys, target.FieldByName(field.LookupResultField), valueAt);
+}
 }  // namespace
 
 TDataSet::TDataSet() = default;
@@ -129,7 +204,8 @@
 TField& TDataSet::AddLookupField(const AnsiString& name, TFieldType type, const AnsiString& keyFields,
                                  TDataSet* lookupDataSet, const AnsiString& lookupKeyFields,
                                  const AnsiString& lookupResultField) {
-  // Lookup fields may be added only while the dataset is closed.
+  // Lookup fields may be added only while the dataset is closed. The data fields do not exist
+  // then, so the two key lists are resolved and compared when the field is read.
   if (Active()) throw EDatabaseError("Cannot perform this operation on an open dataset");
   std::unique_ptr<TField> f = CreateField(type, name);
   f->FieldKind = fkLookup;
@@ -143,15 +219,12 @@
   return *extraFields_.back();
 }
 
-// A lookup field reads its key field at the same row and asks the lookup data set for the result.
-// A missing key field, a missing data set or a null key gives Null.
+// A lookup field reads its key fields at the same row and takes the result from the lookup data
+// set.
 Variant TDataSet::ValueAt(int pos, const TField& field) const {
   if (field.FieldKind == fkLookup) {
-    TField* key = FindField(field.KeyFields);
-    if (!key || !field.LookupDataSet) return Variant::Null();
-    Variant keyValue = ValueAt(pos, *key);
-    if (keyValue.IsNullOrEmpty()) return Variant::Null();
-    return field.LookupDataSet->Lookup(field.LookupKeyFields, keyValue, field.LookupResultField);
+    return LookupFieldValue(*this, field, &TDataSet::ValueAt,
+                            [this, pos](const TField& key) { return ValueAt(pos, key); });
   }
   // A field with no store column, or the position -1, reads as Null.
   if (field.fieldNo_ < 0 || pos < 0) return Variant::Null();
@@ -215,12 +288,9 @@
   auto [pos, buffered] = ReadTarget();
   if (field.FieldKind == fkLookup) {
     if (buffered) {
-      // The key may have been changed in the buffer: look it up from there.
-      TField* key = FindField(field.KeyFields);
-      if (!key || !field.LookupDataSet) return Variant::Null();
-      Variant keyValue = GetFieldValue(*key);
-      if (keyValue.IsNullOrEmpty()) return Variant::Null();
-      return field.LookupDataSet->Lookup(field.LookupKeyFields, keyValue, field.LookupResultField);
+      // The keys may have been changed in the buffer: look them up from there.
+      return LookupFieldValue(*this, field, &TDataSet::ValueAt,
+                              [this](const TField& key) { return GetFieldValue(key); });
     }
     return ValueAt(pos, field);
   }
@@ -423,13 +493,9 @@
   if (!Active() || keyValue.IsNullOrEmpty()) return Variant::Null();
   const TField& key = FieldByName(keyField);
   const TField& result = FieldByName(resultField);
-  int count = StoreCount();
-  for (int pos = 0; pos < count; ++pos) {
-    // A linear scan: the first row whose key equals keyValue gives the result, and no match gives
-    // Null. FieldByName raises when either name is unknown.
-    if (ValueAt(pos, key) == keyValue) return ValueAt(pos, result);
-  }
-  return Variant::Null();
+  // The first row whose key equals keyValue gives the result, and no match gives Null. FieldByName
+  // raises when either name is unknown.
+  return ScanForKeys(*this, {TKeyMatch{&key, keyValue}}, result, &TDataSet::ValueAt);
 }
 
 // ---- changing --------------------------------------------------------------------------
